Several catalogue look-up tests check that a missed key leaves no values behind, but they start from value sets that are already empty. If a look-up stopped clearing the previous element, pipe or well, they would still pass, and a stale description could end up on a drawing. Make the miss checks for element part 1, the odd pipe keys and project 2's empty categories follow a real hit. Also cover a miss for element part 0 while part 1 holds values, and have the well miss check all the values read just before it. Program behaviour stays as it is.

The look-ups write into value sets that outlive the call, and their contract is that a key without a row empties the set. A test of that contract only means something if the set holds values when the miss happens. In several places here it does not, so the check reads a string that was empty before the look-up ran and would still be empty if the look-up did nothing.

The loop over odd pipe keys shows this most clearly. Nothing inside it fills `pipe`, so after the first key has missed, every later key starts from an empty set. Take "200MM" and suppose the look-up returned early without clearing. Under the present lines `pipe.RC1` is "" before and after, and the check passes. Under the new lines "PP 200" is looked up first and `pipe.RC1` is asserted to be "200". The same fault would leave "200" in place and the check would fail for that key. With the look-up as its contract describes it, both forms pass.

`EmptyCategoryFindsNothing` has the same gap. It moves to project 2 straight away and then expects empty values, although no look-up in the test has filled them. Its comment says a value would mean that rows or counts of the earlier project were still in use, but it vouches for project 1 only where the fitting keys are concerned. The pipe key "200" and the well key "A" could simply be missing from both projects. I therefore switch to "PP 200" and "1500", look all three up in project 1 first and assert "1500", "200" and "100". After project 2 is loaded, the same keys have to give nothing. That catches rows carried over from project 1 as well as a look-up that skips an empty category without clearing.

The element test looks up "TRÓJNIK" for part 1 as the first call for that part, so the empty `Dn` it expects could just be the initial state. I put a hit on "trójnik" before it, with `Dn` "T" and `RC1` "2", and then require both to be empty after the miss. The "T" is already expected further down in the same test. The "2" comes from the row that the set-up adds for this element, so it needs checking against that row. The reference `e` has to be declared before the first assertion that reads it, and its comment now speaks of every look-up.

The element test also shows independence in one direction only: part 1 changes while part 0 keeps "K90". I add the reverse at the end, where part 0 misses on "Brak" and must lose its values while part 1 still holds "T". A look-up that cleared both parts on a miss of part 0 would get past the present lines but not past this one.

The well miss already follows a hit, so its order is right, but it only looks at `Typ`. A look-up that emptied `Typ` and left `Rodz` at "250" or `Dn` at "100" would pass. I check each value that the test has just read, one expectation per field, so that a failure names the field that was left over.

One alternative is to assign an empty value set or a marker text by hand before each miss. A marker would show whether the set is cleared, but it would not show that the key which fills the set is a working one, and it would tie the tests to writing into the module's state. A real hit uses only the look-up under test. I use `ASSERT_EQ` for these preparatory hits, because the miss check after a failed hit would say nothing.

The empty-category expectations rest on the documented rule that a key without a row empties the set. I read a project without rows in a category as falling under that rule. If the program did otherwise, the test would be right to fail, since a fitting from one project must not supply values to another. Only the tests change, and every kind of miss checked today is still checked.

@@ -514,18 +514,28 @@
 }
 
 TEST_F(CatalogueTest, ElementPartsAndUtilitiesHaveTheirOwnValues) {
+  // One value set for each part, held by reference, so every look-up below shows through e, while
+  // a look-up for one part must leave the other untouched.
+  const auto& e = LabelDictionary(P()).ElementCatalogueValues;
   compute::LookUpElementCatalogue(P(), 0, "Kolano", "");
+  // A hit for part 1 first, so that the miss after it has values to empty.
+  compute::LookUpElementCatalogue(P(), 1, "x", "trójnik");
+  ASSERT_EQ(e[1].Dn, "T");
+  ASSERT_EQ(e[1].RC1, "2");
   // Only ASCII letters are capitalised: "Trójnik" is compared as "TRóJNIK".
   compute::LookUpElementCatalogue(P(), 1, "x", "TRÓJNIK");
-  // One value set for each part, held by reference, so the later look-up for part 1 shows through
-  // e while part 0 must stay untouched.
-  const auto& e = LabelDictionary(P()).ElementCatalogueValues;
   EXPECT_EQ(e[0].Dn, "K90");
   EXPECT_EQ(e[0].RC1, "1");
   EXPECT_EQ(e[1].Dn, "");
+  EXPECT_EQ(e[1].RC1, "");
   compute::LookUpElementCatalogue(P(), 1, "x", "trójnik");
   EXPECT_EQ(e[1].Dn, "T");
   EXPECT_EQ(e[0].Dn, "K90") << "the other part keeps its values";
+  // The other way round: a miss for part 0 empties that part alone.
+  compute::LookUpElementCatalogue(P(), 0, "Brak", "");
+  EXPECT_EQ(e[0].Dn, "");
+  EXPECT_EQ(e[0].RC1, "");
+  EXPECT_EQ(e[1].Dn, "T") << "a miss for part 0 leaves part 1 alone";
 
   // Utilities: keys from the current object row.
   Append("Baza4.db", {{"N0", int64_t(1)},
@@ -546,17 +556,27 @@
   EXPECT_EQ(LabelDictionary(P()).UtilityCatalogueValues.Dn, "200") << "the kind San. before the type Kan.";
 }
 
-// The fitting keys used here do find a row in project 1. In project 2 the categories are empty, so
-// a value would mean that rows or counts of the project loaded before were still in use.
+// The keys used here find a row in project 1, and are looked up there first to fill the value sets.
+// In project 2 the categories are empty, so a value would mean that rows or counts of the project
+// loaded before were still in use, or that the look-up left the earlier values standing.
 TEST_F(CatalogueTest, EmptyCategoryFindsNothing) {
+  const auto& pipe = LabelDictionary(P()).SegmentCatalogueValues;
+  const auto& well = LabelDictionary(P()).WellCatalogueValues;
+  compute::LookUpFittingCatalogue(P(), "Studnia", "Zasuw");
+  ASSERT_EQ(Fitting().Dn, "1500");
+  compute::LookUpSegmentCatalogue(P(), "PP 200");
+  ASSERT_EQ(pipe.RC1, "200");
+  compute::LookUpWellCatalogue(P(), "1500");
+  ASSERT_EQ(well.Dn, "100");
+
   Position(2);  // project 2 has only a dictionary term
   compute::LoadLabelDictionary(P());
   compute::LookUpFittingCatalogue(P(), "Studnia", "Zasuw");
   EXPECT_TRUE(Fitting().Dn.empty());
-  compute::LookUpSegmentCatalogue(P(), "200");
-  EXPECT_TRUE(LabelDictionary(P()).SegmentCatalogueValues.RC1.empty());
-  compute::LookUpWellCatalogue(P(), "A");
-  EXPECT_TRUE(LabelDictionary(P()).WellCatalogueValues.Dn.empty());
+  compute::LookUpSegmentCatalogue(P(), "PP 200");
+  EXPECT_TRUE(pipe.RC1.empty());
+  compute::LookUpWellCatalogue(P(), "1500");
+  EXPECT_TRUE(well.Dn.empty());
 }
 
 TEST_F(CatalogueTest, PipeAndWellKeysAreComparedAsGiven) {
@@ -575,8 +595,11 @@
   // and the twenty nines exceed the range of a 64-bit integer, so a numeric key of that length
   // must not upset the look-up.
   for (const char* key : {"", "-", "AUTO", "200MM", "ĄĘ", "99999999999999999999"}) {
+    compute::LookUpSegmentCatalogue(P(), "PP 200");  // a hit first: a miss must empty it again
+    ASSERT_EQ(pipe.RC1, "200") << key;
     compute::LookUpSegmentCatalogue(P(), key);
     EXPECT_TRUE(pipe.RC1.empty()) << key;
+    EXPECT_TRUE(pipe.RC2.empty() && pipe.Opis1.empty()) << key;
   }
 
   const auto& well = LabelDictionary(P()).WellCatalogueValues;
@@ -586,9 +609,14 @@
   EXPECT_EQ(well.Typ, "1000");
   EXPECT_EQ(well.Rodz, "250");
   EXPECT_EQ(well.Dn, "100");
-  // Follows a hit on purpose: Typ was "1000" a moment ago and must be empty after the miss.
+  // Follows a hit on purpose: each value read above was filled a moment ago and must be empty after
+  // the miss.
   compute::LookUpWellCatalogue(P(), "a");
-  EXPECT_TRUE(well.Typ.empty());
+  EXPECT_EQ(well.RC1, "");
+  EXPECT_EQ(well.RC4, "");
+  EXPECT_EQ(well.Typ, "");
+  EXPECT_EQ(well.Rodz, "");
+  EXPECT_EQ(well.Dn, "");
 }
 
 // A pass remembers its look-ups: each gives what the walk gives, a value set the caller changed
